The due field of the lab-case entry line accepts only a calendar date. Labs usually quote a turnaround such as ten days or two weeks, so the user has to work out the date by hand and can easily get it wrong. Let the field also take a time from today: "+10" or "+10d" for days, "+2w" for weeks and "+1m" for months, in either letter case, with counts from 1 to 999. The case should keep the resulting date. Other "+" entries still get "Invalid due date!", and typed dates, blank due fields and case numbers behave as before.

AttachCaseEntry turns the entry line into a LabCaseLink. For the due field it has two outcomes besides a refusal: a field that is empty or only blanks leaves due at 0, and anything else goes to QVN_ParseDate. When that returns 0, the user gets kInvalidCaseDue and the function returns CaseEntryField::kDue. QVN_ParseDate is documented to read month, day and year with separators, or six or eight digits, so a text that begins with a plus sign is malformed to it.

That is a gap for this particular field. A lab's due date normally comes from a turnaround time, and the person attaching the case knows "two weeks", not the date. Today they have to count on a calendar, and a wrong count that happens to be a real date is accepted without any sign of trouble.

Take "+2w" typed on 03/14/2026. Under the present lines the field is not blank, QVN_ParseDate returns 0, the user sees "Invalid due date!" and the links stay as they were. Under the new lines ParseDue sees the plus sign, takes 'w' as the unit and 2 as the count, and returns today plus 14 days, which is 03/28/2026. The link then carries that day number in dueDate, exactly as if the date had been typed.

I store the resolved day number and not the typed text. LabCaseLink has only an int32_t for the due date, and a relative text would mean something different each time it was read. CaseEntryOf formats dueDate with QVN_fmtDateString2000, so when an attached case is loaded back into the entry line the user sees the real date. Attaching it again therefore does not push the due date forward.

The plus sign is a safe marker because no date form that QVN_ParseDate describes starts with one. ParseDue looks at the first character that is not a blank and passes the text on unchanged unless that character is '+'. Typed dates therefore take the same route as before. I don't want a bare "10" to mean ten days, because it looks too much like an unfinished date and should still be refused.

Teaching QVN_ParseDate itself the relative form would be the other obvious way. It is a suite-wide function, though, and other date fields, such as a birth date, probably should not start accepting "+10". Keeping the rule beside the attach strings confines it to the one field where a turnaround makes sense.

Days and weeks are plain additions to QVN_SysDate, since consecutive dates have consecutive day numbers. Months go through QVN_AddMonths, which brings the day down to the end of a shorter month, so "+1m" on 01/31/2026 gives 02/28/2026. Using QVN_SysDate also means that the date override for tests and demos applies here. I do not move a result off a weekend, because nothing in this code knows when the practice or the lab is open, and the user can still type another date.

The count needs strict reading, and AttachCaseEntry already has such reading for the case number, built from strtoull, errno, an all_of over the digits and a test of *end. Repeating that for the count would be clumsy, so I put the rule into one helper, ParseWholeNumber, which takes the largest value allowed. It walks the characters, refuses anything that is not a digit, and gives up as soon as the value passes the limit. The accumulator is 64 bits wide and is never above a 32-bit limit before the next multiplication, so it cannot overflow.

The case number must behave exactly as it does now, and it does. "4294967295" is still accepted, "4294967296" still passes the limit and is refused, and "007" is still 7. An empty text, "0", " 7", "+7" and "12x" all give 0, which AttachCaseEntry treats as the refusal with kInvalidCaseNumber. Since id is now already a uint32_t, the cast when filling link.caseId goes away, and with strtoull and errno gone the <cerrno> and <cstdlib> includes have no purpose either.

The malformed relative texts all end in 0 and so in the existing refusal. A lone "+" and "+w" leave an empty count, "+0" is zero, and "+-3" and "+1 w" leave a character that is not a digit. "+10x" has a valid count but an unknown unit. Blanks around the whole text are dropped, which matches how QVN_ParseDate treats its own input. I cap the count at 999: it is far beyond any lab turnaround, it catches a slip such as "+1000", and 999 weeks added to a day number is nowhere near the limit of int32_t.

No signature changes. The dialog calls AttachCaseEntry with its list of links and gets the same CaseEntryField values as before, and an existing call with an empty due text still attaches the case without a date. The only difference a caller can notice is that certain plus texts now succeed where they were refused. The header describes the refusal as "due date not a date", which becomes slightly narrow and could be widened separately. Whether the dialog's due field limits what can be typed still has to be checked, though these texts are shorter than a full date.

A test should fix today with QVN_SetSysDateOverride and attach cases with "+10", "+10d", " +2W " and "+1m", the last from the 31st of a month, and compare dueDate with QVN_DateIn. It should check that "+", "+0", "+1000", "+10x" and "+1 w" return kDue and leave the list untouched. It should also keep a typed date and a blank field beside them, and the case numbers on both sides of UINT32_MAX, since their parsing moves into the shared helper.

@@ -1,10 +1,9 @@
 // Links are read as the set of the appointment's 4-byte key prefix; rewriting deletes the links
-// that are gone and adds or rewrites the others.
+// that are gone and adds or rewrites the others. The due date of an entry may be typed as a date
+// or as a time from today ("+10", "+2w", "+1m"); what is kept is always the date.
 #include "suite/lab_case.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "data/db_access.h"
@@ -62,6 +61,19 @@
     // With shown kLabNone the other state is taken; with both set, the lower value wins; a
     // kLabNone other never replaces a set state.
     return shown == kLabNone || (other != kLabNone && other < shown) ? other : shown;
+}
+
+// Reads a whole number from 1 to max written in decimal digits alone. 0 for anything else: an
+// empty text, blanks, a sign or other characters, zero itself, a value past max.
+uint32_t ParseWholeNumber(const std::string& text, uint32_t max) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // value is at most max here, so the 64-bit product cannot overflow.
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > max) return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -190,6 +202,38 @@
 const char kInvalidCaseNumber[] = "Invalid case number!";
 const char kInvalidCaseDue[] = "Invalid due date!";
 
+namespace {
+
+// The largest count of days, weeks or months a due date may lie from today.
+constexpr uint32_t kDueCountMax = 999;
+
+// Reads a due date: a date as QVN_ParseDate takes it, or a time from today, as labs quote their
+// turnaround: "+10" or "+10d" days, "+2w" weeks, "+1m" months, the letter in either case and
+// blanks around the text ignored. Returns the day number, or 0 when the text is neither.
+int32_t ParseDue(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '+') return QVN_ParseDate(text);
+    // What stands between the plus sign and the trailing blanks: the count and perhaps a unit.
+    std::string count = text.substr(first + 1, text.find_last_not_of(' ') - first);
+    char unit = 'd';
+    if (!count.empty() && (count.back() < '0' || count.back() > '9')) {
+        unit = count.back();
+        count.pop_back();
+    }
+    const int32_t n = static_cast<int32_t>(ParseWholeNumber(count, kDueCountMax));
+    if (n == 0) return 0;
+    const int32_t today = QVN_SysDate();
+    switch (unit) {
+    case 'd': case 'D': return today + n;
+    case 'w': case 'W': return today + 7 * n;
+    // The 31st plus one month is the last day of a shorter month.
+    case 'm': case 'M': return QVN_AddMonths(today, n);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 CaseEntry CaseEntryOf(const LabCaseLink& link) {
     CaseEntry e;
     e.caseNumber = std::to_string(link.caseId);
@@ -201,29 +245,25 @@
 }
 
 CaseEntryField AttachCaseEntry(const CaseEntry& entry, std::vector<LabCaseLink>* links) {
-    const std::string number = entry.caseNumber;
-    char* end = nullptr;
-    errno = 0;
-    // strtoull alone would accept leading blanks, a sign and trailing text, so the digit check and
-    // *end test are needed; errno catches an overflow of the 64-bit value.
-    const unsigned long long id = std::strtoull(number.c_str(), &end, 10);
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Zero and values past UINT32_MAX, such as 4294967296, are refused as well.
-    if (!digits || errno != 0 || *end != '\0' || id == 0 || id > UINT32_MAX) {
+    // Only digits are taken; zero and values past UINT32_MAX, such as 4294967296, are refused as
+    // well.
+    const uint32_t id = ParseWholeNumber(entry.caseNumber, UINT32_MAX);
+    if (id == 0) {
         ShowRefusal(kInvalidCaseNumber);
         return CaseEntryField::kCaseNumber;
     }
     int32_t due = 0;
-    // A due field that is empty or only blanks means no due date; anything else must parse.
+    // A due field that is empty or only blanks means no due date; anything else must parse, as a
+    // date or as a time from today.
     if (entry.due.find_first_not_of(' ') != std::string::npos) {
-        due = QVN_ParseDate(entry.due);
+        due = ParseDue(entry.due);
         if (due == 0) {
             ShowRefusal(kInvalidCaseDue);
             return CaseEntryField::kDue;
         }
     }
     LabCaseLink link;
-    link.caseId = static_cast<uint32_t>(id);
+    link.caseId = id;
     link.state = static_cast<LabCaseState>(std::clamp(entry.stateIndex, 0, kLabStateChoices - 1) + 1);
     link.lab = entry.lab.substr(0, kCaseLabMax);
     link.dueDate = due;
